The merge benchmark only measures a merged concept whose relationships are unknown to the canonical concept. Real duplicates often share neighbours, and then a rewritten relationship meets one that already exists, a cost we cannot measure today.

Please let whoever runs the benchmark set QV_BENCH_SHARED_PERCENT, a whole number from 0 to 100, as the share of relationships that the canonical concept has as well, rounded down. Unset means 0, with the same generated data as now. Any other value should stop the run with a clear message. Each result should also show how many relationships were shared.

The generated database gives the merged concept one relationship per `other-` concept, and the loop inserts a single relationship row for each `i`. The ordering test yields `merged` as `from`, because `merged` sorts before `other-` and `narrower_than` always starts there. No relationship row ever names `canonical`. When the merge moves these rows to the canonical concept, none of them can meet a row that is already there, so the benchmark covers only the case without collisions.

That case is the less typical one for duplicates. Two concepts that mean the same thing tend to be linked to the same neighbours, and the relationship id is built from both ends and the type. After rewriting, `merged--similar_to--other-00000` corresponds to `canonical--similar_to--other-00000`. If that row exists, the merge store has to resolve the collision, which probably means different statements and a different cost per row. The generator should be able to produce this situation in a controlled amount.

I make the amount a percentage read from the environment. The file's opening comment already discusses `QV_BENCH_SCALE`, so an environment variable is the established way to steer these programs. A further benchmark argument would be the obvious alternative, but it would become part of each benchmark's name, and the ratio printed at the end finds its runs by their full names. A separate benchmark that always runs would lengthen every run, including those that only want the existing goal. With the variable unset, `shared_count` returns 0, the condition `i < shared` is never true, and the same rows are inserted in the same order as today.

For the rows themselves, I move the bind, execute and reset sequence into an `insert_relationship` lambda next to the prepared statement, because two callers now need it. It builds the id in the same format and throws the same "insert relationship" error. The canonical row needs no ordering test of its own: `canonical` also sorts before `other-`, and a `narrower_than` row has to start at the concept anyway, so `canonical` is always the `from` end. The comment that says every row runs from the merged concept has to be narrowed to that concept's own rows.

Take 100 relationships and a value of 50. Under the present lines the variable has no effect, and the template holds 100 relationship rows, all from `merged`. Under the new lines `shared_count(100)` is 50, so `other-00000` to `other-00049` each get a second row from `canonical` with the same type, and the template holds 150. Taking the first rows keeps the mix of types nearly even, since the type is chosen by `i % 4`. With 10 relationships and a value of 25, integer division gives 2 shared relationships, which is why the rounding is documented.

Bad input deserves strictness. Reading `abc` as 0 would silently produce the collision-free case under a setting that claims otherwise, and the numbers would be misread. `std::from_chars` must therefore consume the whole text, and the result must lie from 0 to 100. An empty value, `50%`, `-1` and `101` all throw a message that quotes the text. The first template is built before any timing, so the error should appear early; I expect the program to report it as it reports its other failures, which is worth confirming with one run.

The output has to reveal the setting, because the benchmark names do not change. A `shared` counter beside `relationships` does that, and it shows the count and not the percentage, so the effect of rounding is visible at the smallest size. It appears as 0 in a default run, which is the only visible difference there.

What still has to be checked is that the merge store accepts shared relationships of all four types. I expect it to, since duplicates with common neighbours are its normal input, but a run with 100 should confirm it. Runs with the variable unset and with 50 should show `shared` as 0 and as half of `relationships`. Whether the goal of 12 also holds with collisions is something to measure, not something I assume.

@@ -5,11 +5,16 @@
 // fresh copy of a generated database, made while the timer is paused.
 //
 // QV_BENCH_SCALE does not apply: the sizes are the goal's.
+// QV_BENCH_SHARED_PERCENT (0 to 100, 0 when unset) is the share of the
+// relationships that the canonical concept has as well, as duplicates often do:
+// rewriting such a relationship meets one that already exists.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -59,6 +64,22 @@
 std::map<int, std::filesystem::path> g_templates;  // by relationship count
 
 const char* const kTypes[] = {"similar_to", "related_to", "contrasts_with", "narrower_than"};
+
+// How many of the merged concept's relationships the canonical concept has too, by
+// QV_BENCH_SHARED_PERCENT and rounded down. A value that is no percentage is an error: taken as 0,
+// it would give times that pass for those of shared relationships.
+int shared_count(int relationships) {
+  const char* text = std::getenv("QV_BENCH_SHARED_PERCENT");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, percent);
+  if (error != std::errc{} || end != digits_end || percent < 0 || percent > 100) {
+    throw std::runtime_error(fmt::format("QV_BENCH_SHARED_PERCENT must be an integer from 0 to 100, not '{}'", text));
+  }
+  return relationships * percent / 100;
+}
 
 // BM_MergeTransaction copies only the file returned here. All rows must therefore be in it, and
 // not in a write-ahead log beside it, once this function has returned.
@@ -80,6 +101,14 @@
     auto relationship = *connection.prepare(
         "INSERT INTO concept_relationships (id, from_id, to_id, relation_type, source_evidence, created_at, "
         "updated_at) VALUES (?1, ?2, ?3, ?4, 'generated', '2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00')");
+    auto insert_relationship = [&](const std::string& from, const char* type, const std::string& to) {
+      if (!relationship.bind_all(fmt::format("{}--{}--{}", from, type, to), from, to, type) ||
+          !relationship.execute()) {
+        throw std::runtime_error("insert relationship");
+      }
+      relationship.reset();
+    };
+    const int shared = shared_count(relationships);
     for (int i = 0; i < relationships; ++i) {
       const std::string other = fmt::format("other-{:05}", i);
       // The four types take turns, so a count of 100 gives 25 of each. Every narrower_than row
@@ -87,16 +116,12 @@
       const char* type = kTypes[i % 4];
       insert_concept(other, std::string_view(type) == "narrower_than" ? "Theme" : "Idea");
       // narrower_than always starts at the merged concept; the other types put the smaller id
-      // first. "merged" sorts before "other-", so with these names every row runs from it, as in
+      // first. "merged" sorts before "other-", so with these names all its rows run from it, as in
       // "merged--similar_to--other-00000".
       const bool merged_first = std::string_view(type) == "narrower_than" || std::string("merged") < other;
-      const std::string from = merged_first ? "merged" : other;
-      const std::string to = merged_first ? other : "merged";
-      if (!relationship.bind_all(fmt::format("{}--{}--{}", from, type, to), from, to, type) ||
-          !relationship.execute()) {
-        throw std::runtime_error("insert relationship");
-      }
-      relationship.reset();
+      insert_relationship(merged_first ? "merged" : other, type, merged_first ? other : "merged");
+      // "canonical" sorts before "other-" too, so its rows run the same way.
+      if (i < shared) insert_relationship("canonical", type, other);
     }
     return {};
   }));
@@ -187,6 +212,8 @@
     state.ResumeTiming();
   }
   state.counters["relationships"] = relationships;
+  // The setting is not part of the benchmark's name, so the result shows it here.
+  state.counters["shared"] = shared_count(relationships);
 }
 // Iterations and repetitions both become part of the name, as in
 // "BM_MergeTransaction/100/iterations:5/repeats:3". The look-ups in main spell them out and must
